`default_process` copies long text more often than it needs to. On CPython, pure-ASCII input over 256 bytes is processed into a heap buffer and then copied into the returned `str`. Non-ASCII input whose result stays below U+10000 is first copied into a second, narrower array, on PyPy too. On PyPy the UCS-4 copy of the input also stays allocated while the result is built. For large documents this wastes peak memory and time. Please remove these extra copies and free the PyPy copy sooner. Returned strings and errors must stay the same, and short ASCII input must still avoid the heap.

There are two roads from text to result here, and both pass through more memory than the work requires. `from_ascii` maps into `small`, a 256-byte stack array, or into `big`, a heap array of `n` bytes when the input is longer. In both cases it then calls `PyUnicode_FromKindAndData`, which allocates the `str` and copies the bytes into it. `from_units` collects code points in a `std::vector<uint32_t>`. When `max_cp` is below 0x10000, it passes them to `narrowed`, which copies them into a second vector of `uint8_t` or `uint16_t` before the same API call copies them again.

For short text none of this matters. The stack buffer is cheap, and one small copy into the `str` costs less than resizing an object would. So I keep that road as it is for inputs of up to 256 bytes and give the limit a name, `kStackBytes`, because the test for long input now stands on its own line. What I want to change is the cost for large inputs, where each extra buffer grows with the text.

For long ASCII on CPython, the natural destination is the `str` itself. `PyUnicode_New` with a maximum character of 0x7F gives a compact ASCII object with room for `n` characters, and `default_process_ascii` can write directly into its data. The present code already hands that function a buffer of exactly `n` bytes, so a result never needs more than `n`. The result may be shorter, because the function returns its own length, and `PyUnicode_Resize` then sets the final size. That call is legitimate here because the object is brand new, nobody else holds a reference to it, and its hash has not been computed.

Ownership around the resize needs care. `PyUnicode_Resize` takes a `PyObject**` and may replace the pointer, so the `Ref` has to release its reference first. If the call fails, the original object is still ours, and I put it back into a `Ref` so that it is dropped after the error has been fetched. While the mapping runs, the object is held by `str`, so it is not leaked even if `default_process_ascii` were to throw. When the returned length equals `n`, the resize has nothing to do, so I do not need a separate branch for that case.

For the code-point road, the simplest fix is to delete the narrowing step. `PyUnicode_FromKindAndData` accepts 4-byte units of any value and stores the string in canonical form, so it finds the largest character and chooses the storage width itself. It already does this for the 1-byte and 2-byte arrays we pass today, which means `narrowed` only repeats work the interpreter does anyway. Passing `cps` with `PyUnicode_4BYTE_KIND` in every case gives an equal string with one buffer and one copy fewer.

I did consider using `PyUnicode_New` on this road as well, with `max_cp` as its maximum character. That would make the result depend on `max_cp` being the exact maximum of the returned code points and not just an upper bound. If it were too large, the `str` would be stored too wide, and CPython relies on the canonical width when it compares strings. The present comparisons against 0x100 and 0x10000 tolerate a loose bound, so they prove nothing about exactness. Leaving the choice to the interpreter avoids the question, and the return value of `default_process` is then deliberately ignored.

Consider a pure-ASCII input of 300 bytes whose processed form has 298 characters. Today `n > sizeof small` holds, so a 300-byte heap array is allocated, filled, and copied into a new 298-character `str`. With the change, a 300-character `str` is created, filled in place and cut to 298. Now consider a result of 1000 code points whose largest is U+044F. Today it takes at least 4000 bytes in `cps`, then 2000 bytes in `units`, then 2000 bytes of character data in the `str`. Afterwards the 2000 bytes of `units` are gone.

PyPy needs separate treatment. It keeps text as UTF-8, so filling a `str` through the CPython data macros is not something I want to rely on there, and its long ASCII input keeps the heap buffer. It still benefits from the removal of `narrowed`. Its non-ASCII road also holds the array from `PyUnicode_AsUCS4Copy` until the function returns, although nothing reads that array once the code points have been mapped. Separating the mapping from the construction of the `str` lets me call `owner.reset()` between the two steps.

Failures should look the same to a caller. Today a failed `new` throws `std::bad_alloc`, which `py::entry` turns into `MemoryError`. A failed `PyUnicode_New` or `PyUnicode_Resize` sets `MemoryError` itself, and `py::Error::fetch` carries it out as a value. The vector of code points and the PyPy buffer can still throw, and they take the same road as before.

The tests should concentrate on the boundaries. ASCII inputs of 256 and 257 bytes sit on either side of `kStackBytes`. Long inputs should include one that keeps its full length, one that gets shorter, and one whose result is empty, since the resize to zero is a case of its own. For other text, results whose largest code points lie on both sides of 0x100 and of 0x10000 should compare equal to an ordinary literal and have the same hash, because that is what a wrong storage width would break.

The comment at the top of the file also has to change. It says that ASCII input goes into a buffer on the stack, which is not the whole story for long input even today, and after this work long ASCII text on CPython is written directly into the result. It should also say that the interpreter chooses the narrowest width, since this code no longer does.

@@ -2,10 +2,12 @@
 // read as Latin-1, a str as its code points; anything else is an argument
 // error naming `s`. `processor` is accepted and never called.
 //
-// Pure-ASCII input (the common case) is mapped byte by byte through a table
-// into a buffer on the stack; other text is read in the interpreter's own
-// code-unit width where it exposes one (CPython) and the result is built in
-// the narrowest width that holds it.
+// Pure-ASCII input (the common case) is mapped byte by byte through a table:
+// short input into a buffer on the stack, longer input straight into the str
+// that is returned (CPython) or through a heap buffer (PyPy). Other text is
+// read in the interpreter's own code-unit width where it exposes one
+// (CPython) and processed into code points, from which the interpreter
+// builds the result in the narrowest width that holds it.
 #include "utils/default_process_py.hpp"
 
 #include <memory>
@@ -22,31 +24,58 @@
 constexpr py::Param params[] = {{"s"}, {"processor", py::kw_only}};
 constexpr py::Signature sig{"default_process", params};
 
-py::Result<py::Ref> from_ascii(const uint8_t* in, size_t n) {
-    uint8_t small[256];
-    std::unique_ptr<uint8_t[]> big;
-    uint8_t* out = small;
-    if (n > sizeof small) {
-        big.reset(new uint8_t[n]);
-        out = big.get();
-    }
-    const size_t len = default_process_ascii(in, n, out);
-    return py::check(PyUnicode_FromKindAndData(PyUnicode_1BYTE_KIND, out, static_cast<Py_ssize_t>(len)));
+// The longest pure-ASCII input that is mapped on the stack.
+constexpr size_t kStackBytes = 256;
+
+// A new str of `n` units of the given kind. Whatever the kind, the
+// interpreter stores it in the narrowest width that holds every unit.
+py::Result<py::Ref> from_kind(int kind, const void* units, size_t n) {
+    return py::check(PyUnicode_FromKindAndData(kind, units, static_cast<Py_ssize_t>(n)));
 }
 
-template <class Unit>
-py::Result<py::Ref> narrowed(const std::vector<uint32_t>& cps, int kind) {
-    std::vector<Unit> units(cps.begin(), cps.end());
-    return py::check(PyUnicode_FromKindAndData(kind, units.data(), static_cast<Py_ssize_t>(units.size())));
+// Pure-ASCII text too long for the stack buffer.
+py::Result<py::Ref> from_long_ascii(const uint8_t* in, size_t n) {
+#ifndef PYPY_VERSION
+    // The str is made at the input's length, which the result never exceeds,
+    // filled in place while nobody else can see it, and then cut.
+    SV_TRY(py::Ref str, py::check(PyUnicode_New(static_cast<Py_ssize_t>(n), 0x7F)));
+    const size_t len = default_process_ascii(in, n, PyUnicode_1BYTE_DATA(str.get()));
+    PyObject* cut = str.release();
+    if (PyUnicode_Resize(&cut, static_cast<Py_ssize_t>(len)) < 0) {
+        const py::Ref drop = py::Ref::steal(cut);  // a failed resize leaves it ours
+        return py::Error::fetch();
+    }
+    return py::Ref::steal(cut);
+#else
+    const std::unique_ptr<uint8_t[]> out(new uint8_t[n]);
+    const size_t len = default_process_ascii(in, n, out.get());
+    return from_kind(PyUnicode_1BYTE_KIND, out.get(), len);
+#endif
+}
+
+py::Result<py::Ref> from_ascii(const uint8_t* in, size_t n) {
+    if (n > kStackBytes) return from_long_ascii(in, n);
+    uint8_t out[kStackBytes];
+    const size_t len = default_process_ascii(in, n, out);
+    return from_kind(PyUnicode_1BYTE_KIND, out, len);
+}
+
+// The processed code points. The largest one, which default_process returns,
+// is not needed: the interpreter chooses the width of the str itself.
+template <class CharT>
+std::vector<uint32_t> mapped(const CharT* in, size_t n) {
+    std::vector<uint32_t> cps;
+    static_cast<void>(default_process(in, n, cps));
+    return cps;
+}
+
+py::Result<py::Ref> from_code_points(const std::vector<uint32_t>& cps) {
+    return from_kind(PyUnicode_4BYTE_KIND, cps.data(), cps.size());
 }
 
 template <class CharT>
 py::Result<py::Ref> from_units(const CharT* in, size_t n) {
-    std::vector<uint32_t> cps;
-    const uint32_t max_cp = default_process(in, n, cps);
-    if (max_cp < 0x100) return narrowed<uint8_t>(cps, PyUnicode_1BYTE_KIND);
-    if (max_cp < 0x10000) return narrowed<uint16_t>(cps, PyUnicode_2BYTE_KIND);
-    return py::check(PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, cps.data(), static_cast<Py_ssize_t>(cps.size())));
+    return from_code_points(mapped(in, n));
 }
 
 py::Result<py::Ref> from_str(PyObject* s) {
@@ -78,7 +107,9 @@
     };
     std::unique_ptr<Py_UCS4, Free> owner(cps);
     static_assert(sizeof(Py_UCS4) == sizeof(uint32_t));
-    return from_units(reinterpret_cast<const uint32_t*>(cps), static_cast<size_t>(n));
+    const std::vector<uint32_t> out = mapped(reinterpret_cast<const uint32_t*>(cps), static_cast<size_t>(n));
+    owner.reset();  // the input's copy is not kept while the str is built
+    return from_code_points(out);
 #endif
 }
 
